When a save record is refused for a bad value, such as an unknown body or language, an out-of-range or negative count, or a text in place of a number, the reading-rules test accepts any message, even an empty one. These refusals should have to name the offending field, and no refusal in that test should pass without a message, because the message tells a reader what to fix.

The table in this test has an optional `error_names`, and the loop checks a failure's message only when that pointer is set. The entries for an unknown body, a wrongly cased or unknown language, `potions: 256`, `wins: -1` and `wins: "0"` leave it out. For them the only thing checked is that `has_value()` is false. The reader could refuse the record with a useless message, or with an empty string, and the test would still pass.

These entries are refused because of one particular value, so the useful fact is which field held it. `Fields` in the notation library puts the field's name into the error of any value it reads through `req` or `opt`, and `read_profile` probably reads these fields that way, so the expectation should already hold. I use the existing `error_names` column with `body`, `lang`, `potions` and `wins`. The check stays a substring search, so the wording of the messages remains free. I prefer this to comparing whole messages, which would break on every rewording. For the language I expect the lower-case field name `lang`, which the type name `enum Lang` cannot satisfy by accident.

Other entries are refused for reasons where I am less sure which name the message carries, such as a second record after the first or a trailing character. For those I ask only that the message is not empty. That check applies to every refusal in the table, so the comment saying that a message without `error_names` is not looked at has to change too.

Take `potions: 256`. Today a refusal that says only "bad value" passes, because `error_names` is null and the search is skipped. With the new expectation the same message fails, since it lacks `potions`, and the failure prints the message. For `FRESH_TEXT + " x"`, an empty error passes today and will fail, while any non-empty message still passes. Accepted texts never reach either message check, because both require `!r`.

@@ -260,7 +260,7 @@
 
 TEST(SaveReading, FollowsTheRulesOfTheRecord) {
     // One rule for each entry: the text to read and whether it must be accepted. error_names may
-    // be left out, and then a failure's message is not looked at.
+    // be left out, and then a failure's message only must not be empty.
     struct Case {
         const char* rule;
         std::string text;
@@ -302,12 +302,12 @@
         {"a held item with another record name fails", replaced(FRESH_TEXT, "held: None", "held: Some(Item(kind: Stick, uses: 1))"),
          false},
         {"a held item must be wrapped", replaced(FRESH_TEXT, "held: None", "held: (kind: Stick, uses: 1)"), false},
-        {"an unknown body fails", replaced(FRESH_TEXT, "body: Male", "body: Other"), false},
-        {"member names are matched with their case", replaced(FRESH_TEXT, "lang: En", "lang: en"), false},
-        {"an unknown language fails", replaced(FRESH_TEXT, "lang: En", "lang: Pt"), false},
-        {"an integer past its field's width fails", replaced(FRESH_TEXT, "potions: 0", "potions: 256"), false},
-        {"a negative count fails", replaced(FRESH_TEXT, "wins: 0", "wins: -1"), false},
-        {"a text where a number belongs fails", replaced(FRESH_TEXT, "wins: 0", "wins: \"0\""), false},
+        {"an unknown body fails", replaced(FRESH_TEXT, "body: Male", "body: Other"), false, "body"},
+        {"member names are matched with their case", replaced(FRESH_TEXT, "lang: En", "lang: en"), false, "lang"},
+        {"an unknown language fails", replaced(FRESH_TEXT, "lang: En", "lang: Pt"), false, "lang"},
+        {"an integer past its field's width fails", replaced(FRESH_TEXT, "potions: 0", "potions: 256"), false, "potions"},
+        {"a negative count fails", replaced(FRESH_TEXT, "wins: 0", "wins: -1"), false, "wins"},
+        {"a text where a number belongs fails", replaced(FRESH_TEXT, "wins: 0", "wins: \"0\""), false, "wins"},
         {"a second record after the first fails", FRESH_TEXT + "\r\n()", false},
         {"any other trailing character fails", FRESH_TEXT + " x", false},
         {"a trailing line end and comment are fine", FRESH_TEXT + "\r\n// saved\r\n", true},
@@ -327,6 +327,10 @@
         // The message is chosen by the actual outcome: error() may be asked for only when the read
         // failed, so a text that was wrongly accepted prints "read" instead.
         EXPECT_EQ(r.has_value(), c.ok) << (r ? std::string("read") : r.error());
+        // The message is all that tells why a text was refused, so no failure may come without one.
+        if (!r) {
+            EXPECT_FALSE(r.error().empty()) << "a failure without a message";
+        }
         // Checks only that the field's name occurs somewhere in the message, which leaves the
         // wording free to change.
         if (!r && c.error_names) {
